When a list goes to a CUPS queue, the closing message notes a possible wait only if the queue is stopped. If the queue runs but its printer is out of paper, jammed, open or offline, the user is told where the job went and walks to a printer that prints nothing. The same happens when the queue is set to hold new jobs.

The note should say in plain words what the printer needs, or that new jobs are held and how to release them. The stopped-queue note stays as it is, and passing or minor conditions such as low toner add no note.

The place where the user learns what became of a list is finish(). Once CUPS has accepted the document, finish() fills a PrintedTo with the queue name and job number, then calls queueState once more and looks at a single flag, state.stopped. If that flag is set, the note says that the job is held and names the cupsenable command. In any other state the note stays empty, and an empty note reads as "this is being printed".

That reading is too generous. In IPP a printer-state of stopped is only one of the ways in which a job can be left waiting. A printer without paper or with an open cover often leaves its queue idle or processing, and the condition appears only in printer-state-reasons. The present request asks for printer-state, printer-is-accepting-jobs and printer-state-message, so that information never reaches this code.

A second case matters just as much. An administrator can run cupsdisable with its hold option, after which the queue finishes what it is doing and holds each job that arrives later. As far as I know, CUPS shows this as the reason hold-new-jobs and does not mark the queue as stopped while the current job is still printing. The job just sent is then certain to wait, yet finish() says nothing.

Take a queue named PDF, job 17, with printer-state idle and the single reason media-empty-warning. Under the present lines state.stopped is false, so where is "PDF as job 17" and note is empty. With the new lines where is the same and note becomes "PDF needs paper, so the job may wait until that is put right." If the only reason is hold-new-jobs, the note is "PDF holds new jobs, so the job is held until they are released (cupsenable --release PDF)."

The obvious shortcut is to show printer-state-message, which queueState already reads. I decide against it, because that text is free-form: it may be empty, it may be a progress message from a filter, and it may be left over from an earlier job. Nothing in it tells me whether printing is hindered. The reasons are standard keywords, so the code can decide on them and the program can word them in its own voice.

printer-state-reasons is a multi-valued attribute, and the existing text() accessor returns only the value at index 0. A printer with an open cover and an empty tray reports two keywords, and the order is up to the server. I therefore add an accessor to IppResponse that returns all string values. It yields an empty vector when the attribute is missing, so a server that sends no reasons simply gives no note.

The keywords may carry a severity suffix: -error, -warning or -report. It is tempting to ignore everything marked as a report, but I believe that CUPS's own backends use that suffix for an offline printer too. The suffix is therefore a poor guide to whether paper will come out. I strip it and let the keyword decide, which means that offline and offline-report are treated alike.

Apart from hold-new-jobs, which keywords count is fixed in a table, and everything else outside the table is ignored. This is deliberate. A reason such as connecting-to-device is normal in the first seconds of a job, toner-low does not stop a page, and none is what a healthy printer sends. If unknown keywords were shown as they come, nearly any job could end with an alarming note, and users would soon stop reading notes at all.

Several keywords mean the same thing to the person who has to walk over. media-empty and media-needed both call for paper, and cover-open, door-open and interlock-open all call for closing something. They share their wording in the table, and the words are collected without repeats. With the reasons media-needed, media-empty-error and cover-open, the note reads "PDF has a cover or door open and needs paper, so the job may wait until that is put right." The order comes from the table and not from the server, so the same conditions always give the same sentence.

The wording says "may wait" for printer conditions and "is held" for the other two cases. An empty tray does not always stop a printer that has a second one, and the reasons are only what CUPS last learned about the device. Claiming that the job is stuck would sometimes be wrong. A stopped queue, or one that holds new jobs, really does hold the job, so a firm statement is right there.

If more than one cause applies, only one kind of note is given. A stopped queue comes first with exactly the sentence that it has today, because starting the queue is the first thing to do. Next comes the queue that holds new jobs, since no amount of paper helps while the job itself is held. The printer's own conditions come last. I put this choice into one function that takes the queue name and the state, so finish() just assigns its result.

None of this should turn into a failure. The job has already been accepted when the queue is asked again, and a printer out of paper will print the list once someone fills the tray. I also leave the check before the job starts as it is, with no refusal based on reasons: sending a list to a printer that needs paper is legitimate. The extra attribute travels in a request that is made anyway, so finish() makes no further round trip.

For callers the interface stays the same. PrintedTo already has a note that is documented as being for a job that waits, and openCupsPrinter returns the same Printer. What a caller notices is that note can now be filled for a queue that is not stopped. When many conditions apply at once the sentence grows longer than the present one, so it still has to be checked that the screen showing the note wraps it well.

A test should pin down that a stopped queue keeps its exact note, including when it also reports media-empty. It should cover a running queue with media-empty-warning, one with hold-new-jobs, and one with several reasons in an odd order, to fix both the table order and the removal of repeats. Just as important are the silent cases: none, connecting-to-device, toner-low-warning and a missing attribute must all leave the note empty.

@@ -4,8 +4,9 @@
  * into a stop that the next check throws as PrintCancelled or PrintFailure. CupsPrinter opens a
  * connection, picks the queue (CUPS's default when none is named), checks that it exists and takes
  * jobs, then creates a job and starts one document; write() streams bytes into it and finish()
- * closes it and reports where it went. A printer dropped before finish() cancels its job on a
- * second connection.
+ * closes it and reports where it went, with a note when the queue is stopped or holds new jobs, or
+ * when its printer needs attention (paper, a jam, an open cover) before the job can print. A
+ * printer dropped before finish() cancels its job on a second connection.
  */
 #include "platform/printer/cups_printer.h"
 
@@ -35,6 +36,49 @@
 // Options that make one report page one printed page on Letter and on A4: seven lines to the
 // inch and narrow top and bottom margins give room for the 60 to 63 lines of a report page.
 const char* const PlainTextOptions[][2] = {{"lpi", "7"}, {"page-top", "18"}, {"page-bottom", "18"}};
+
+// The printer-state-reasons keyword of a queue that runs but holds every job that arrives
+// (cupsdisable --hold).
+constexpr std::string_view HoldsNewJobs = "hold-new-jobs";
+
+// A condition that can keep a printer from printing although its queue runs: the
+// printer-state-reasons keyword without its severity, and what to say after the queue's name.
+struct Hindrance {
+  std::string_view reason;
+  std::string_view words;
+};
+
+// In the order the note names them. Keywords that ask the same of the user share their words.
+// Reasons that pass by themselves or stop nothing (connecting-to-device, toner-low) are left out
+// on purpose, so they never make a note.
+constexpr Hindrance Hindrances[] = {
+    {"shutdown", "is shut down"},
+    {"offline", "is offline"},
+    {"timed-out", "does not answer"},
+    {"cover-open", "has a cover or door open"},
+    {"door-open", "has a cover or door open"},
+    {"interlock-open", "has a cover or door open"},
+    {"media-jam", "has a paper jam"},
+    {"media-empty", "needs paper"},
+    {"media-needed", "needs paper"},
+    {"input-tray-missing", "is missing a paper tray"},
+    {"output-area-full", "has a full output tray"},
+    {"toner-empty", "needs toner or ink"},
+    {"marker-supply-empty", "needs toner or ink"},
+    {"marker-waste-full", "has a full waste container"},
+};
+
+// A printer-state-reasons keyword without the severity that may end it. The severity does not
+// tell whether the printer can print: an offline printer may be a mere "-report".
+std::string_view withoutSeverity(std::string_view reason) {
+  constexpr std::string_view Severities[] = {"-error", "-warning", "-report"};
+  for (std::string_view severity : Severities) {
+    if (reason.size() <= severity.size()) continue;
+    std::size_t length = reason.size() - severity.size();
+    if (reason.substr(length) == severity) return reason.substr(0, length);
+  }
+  return reason;
+}
 
 // An empty name leaves the choice of server to libcups.
 std::string serverName(const std::string& server) {
@@ -161,6 +205,17 @@
     ipp_attribute_t* attribute = find(name, IPP_TAG_ZERO);
     const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return value ? value : "";
+  }
+  // All string values of an attribute, in the server's order; none when it is missing.
+  std::vector<std::string> texts(const char* name) const {
+    std::vector<std::string> result;
+    ipp_attribute_t* attribute = find(name, IPP_TAG_ZERO);
+    int count = attribute ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+      const char* value = ippGetString(attribute, i, nullptr);
+      if (value) result.emplace_back(value);
+    }
+    return result;
   }
   int integer(const char* name, int otherwise) const {
     ipp_attribute_t* attribute = find(name, IPP_TAG_ENUM);
@@ -231,6 +286,12 @@
   bool accepting = false;
   bool stopped = false;
   std::string message;
+  // The printer-state-reasons without their severities, in the server's order.
+  std::vector<std::string> reasons;
+
+  bool has(std::string_view reason) const {
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+  }
 };
 
 // A not-found answer means no such queue and returns exists false; any other failure throws. A
@@ -240,7 +301,8 @@
   ippAddString(request.ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printerUri(queue).c_str());
   requestAttributes(request.ipp,
-                    {"printer-state", "printer-is-accepting-jobs", "printer-state-message"});
+                    {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                     "printer-state-reasons"});
   IppResponse response(cups.ask(request.ipp, queue));
   QueueState state;
   if (!response.ok()) {
@@ -253,7 +315,49 @@
   state.accepting = response.boolean("printer-is-accepting-jobs", true);
   state.stopped = response.integer("printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
   state.message = response.text("printer-state-message");
+  for (const std::string& reason : response.texts("printer-state-reasons")) {
+    state.reasons.emplace_back(withoutSeverity(reason));
+  }
   return state;
+}
+
+// What hinders the printer, as words to follow the queue's name ("has a paper jam and needs
+// paper"), each said once; nothing when no known hindrance is reported.
+std::string hindranceWords(const QueueState& state) {
+  std::vector<std::string_view> found;
+  for (const Hindrance& hindrance : Hindrances) {
+    if (!state.has(hindrance.reason)) continue;
+    if (std::find(found.begin(), found.end(), hindrance.words) == found.end()) {
+      found.push_back(hindrance.words);
+    }
+  }
+  std::string words;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) words += i + 1 == found.size() ? " and " : ", ";
+    words += found[i];
+  }
+  return words;
+}
+
+// The note for a job that CUPS took but that waits or may have to; empty when nothing is known to
+// stand in its way. What holds the job for certain goes before what only hinders the printer.
+std::string waitingNote(const std::string& queue, const QueueState& state) {
+  if (state.stopped) {
+    return queue +
+           " is stopped, so the job is held until the queue is started again "
+           "(cupsenable " +
+           queue + ").";
+  }
+  if (state.has(HoldsNewJobs)) {
+    return queue +
+           " holds new jobs, so the job is held until they are released "
+           "(cupsenable --release " +
+           queue + ").";
+  }
+  std::string words = hindranceWords(state);
+  if (words.empty()) return "";
+  // Only "may": another tray can still have paper, and CUPS knows just what it was last told.
+  return queue + " " + words + ", so the job may wait until that is put right.";
 }
 
 // Sends the list as one job while it is written.
@@ -303,15 +407,9 @@
     }
     finished_ = true;
     PrintedTo printed{queue_ + " as job " + std::to_string(job_), ""};
-    // The queue is asked again after the job is in, so a stopped queue shows as a note instead of
-    // a failure while the job stays held.
-    QueueState state = queueState(cups_, queue_);
-    if (state.stopped) {
-      printed.note = queue_ +
-                     " is stopped, so the job is held until the queue is started again "
-                     "(cupsenable " +
-                     queue_ + ").";
-    }
+    // The queue is asked again after the job is in, so a stopped queue or a printer that needs
+    // attention shows as a note instead of a failure while the job stays with CUPS.
+    printed.note = waitingNote(queue_, queueState(cups_, queue_));
     return printed;
   }
 
